lessonScreenText returns only the lesson's running text, so someone using a screen reader never hears the words drawn over the lever picture. On a labelled screen those are Effort, Load, Fulcrum and Lever; on the distances screen they are the labels still standing there plus the D Effort and D Load captions. The lesson explains these parts, so the reading should name them too. Begin it with the picture's words as one short sentence in the current language, leaving out any label the distances picture erases. Screens that draw no such words should read as before, and the drawing itself must not change.

lessonScreenText starts from an empty QString and walks only the texts of the lesson screen. The words over the lever picture are not among those texts. They are literals inside labelledPicture and distancePicture, drawn when the screen's labelled and distances flags are set. The text version therefore leaves out part of what is printed, and the window passes that string on through an arg call, so a listener gets the explanation without the names on the picture.

The complication is the screen that sets both flags. distancePicture first clears Effort, Load and Lever from their original cells and then prints Effort and Load again on row 7. Fulcrum is never cleared. A reading that simply lists all labels and then all distance words would say Effort and Load twice and would name Lever, which is no longer on the picture. The reading needs to know which labels survive, and today that knowledge exists only as a set of clearWord calls whose columns and rows have to be kept in step with labelledPicture by hand.

So I put the four lever labels into one table, kLeverLabels, holding cell, colour, text and a distancesClear flag. labelledPicture prints every entry, distancePicture clears the flagged entries, and the new pictureWords skips the flagged entries when distances are drawn. The comment warning that the cells must match goes away because there is now only one place where they are written. I prefer this to adding another hand-written list of surviving labels, which would be one more copy that could drift when a label moves or is renamed.

I leave the words that distancePicture itself prints as literals and repeat them in pictureWords. They are printed in separate steps, with the captions handled apart from the row 7 labels, and putting them in a table would mean restructuring that function for little gain. The cost is a short duplicate list, so its comment says whose words they are.

The drawing has to stay exactly as it is, including the order of calls, since a recording surface would notice a reordering. The table therefore keeps the present print order: Effort at column 3 row 4, Load at 34 and 3, Fulcrum at 23 and 10, Lever at 18 and 7, all in colour 14. Filtering by the flag gives the clears in their present order too: Effort, Load, Lever. The QT_TRANSLATE_NOOP markers move with the strings, so the same source texts stay marked in the same context, and I introduce no new text that needs translating.

For a screen with only labelled set, the reading now starts with the lesson text; afterwards it starts with "Effort, Load, Fulcrum, Lever." and the lesson text follows. With both flags set it starts with "Fulcrum, Effort, Load, D Effort, D Load." With neither flag, pictureWords returns an empty string, so the loop begins from the same empty words as now and the result is identical.

I place the sentence first because the picture stands above the text, and because I can close it with my own full stop without depending on how the last lesson line ends. The commas and the stop keep a speech engine from running the labels into the opening sentence. The loop already has to separate one entry from the next, so a non-empty starting value should need no special handling, though I still want to check the space after the stop in the result. Each word goes through lessonText, so the reading follows the current language just as the picture does. Because join is called on a QStringList, I include its header directly.

An existing test checks that screen 1 contains a phrase from its lesson text, and a prefix does not disturb that. New tests should pin the opening sentence of a labelled screen, the absence of Lever from the opening sentence when distances are drawn, and an unchanged reading for a screen with neither flag. A recorded drawing of the distances screen should also still show the same three clears in the same cells.

@@ -6,6 +6,7 @@
 #include "sims/levers/lever_lesson.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace qx {
 
@@ -55,20 +56,33 @@
     s.line(0, 98, 319, 98, qbColor(12));
 }
 
+// A word over the lever picture, with its text cell and palette colour.
+struct PictureLabel {
+    int column;
+    int row;
+    int colour;
+    const char* text;
+    bool distancesClear; // stands where the distances go, which erase it
+};
+
+constexpr PictureLabel kLeverLabels[] = {
+    {3, 4, 14, QT_TRANSLATE_NOOP("LeverLesson", "Effort"), true},
+    {34, 3, 14, QT_TRANSLATE_NOOP("LeverLesson", "Load"), true},
+    {23, 10, 14, QT_TRANSLATE_NOOP("LeverLesson", "Fulcrum"), false},
+    {18, 7, 14, QT_TRANSLATE_NOOP("LeverLesson", "Lever"), true},
+};
+
 void labelledPicture(Surface& s) {
-    printText(s, 3, 4, 14, QT_TRANSLATE_NOOP("LeverLesson", "Effort"));
-    printText(s, 34, 3, 14, QT_TRANSLATE_NOOP("LeverLesson", "Load"));
-    printText(s, 23, 10, 14, QT_TRANSLATE_NOOP("LeverLesson", "Fulcrum"));
-    printText(s, 18, 7, 14, QT_TRANSLATE_NOOP("LeverLesson", "Lever"));
+    for (const PictureLabel& label : kLeverLabels)
+        printText(s, label.column, label.row, label.colour, label.text);
 }
 
 void distancePicture(const FigureTarget& t) {
     Surface& s = t.surface;
-    // These cells must match those in labelledPicture, whose words stand where the new lines and
-    // labels go.
-    clearWord(s, 3, 4, "Effort");
-    clearWord(s, 34, 3, "Load");
-    clearWord(s, 18, 7, "Lever");
+    // Some words of labelledPicture stand where the new lines and labels go.
+    for (const PictureLabel& label : kLeverLabels) {
+        if (label.distancesClear) clearWord(s, label.column, label.row, label.text);
+    }
     printText(s, 8, 7, 14, "Effort");
     printText(s, 28, 7, 14, "Load");
     const QColor white = qbColor(15);
@@ -96,11 +110,30 @@
     printText(s, 25, 2, 15, "D Load");
 }
 
+// The words left standing on the picture of `page` as one sentence; empty when it has none.
+QString pictureWords(const LessonScreen& page) {
+    QStringList words;
+    if (page.labelled) {
+        for (const PictureLabel& label : kLeverLabels) {
+            if (!(page.distances && label.distancesClear)) words += lessonText(label.text);
+        }
+    }
+    if (page.distances) {
+        // The words distancePicture prints.
+        for (const char* word : {"Effort", "Load", "D Effort", "D Load"})
+            words += lessonText(word);
+    }
+    if (words.isEmpty()) return QString();
+    return words.join(QLatin1String(", ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 QString lessonScreenText(int screen) {
-    QString words;
-    for (const LessonText& line : lessonScreen(screen).texts) {
+    const LessonScreen& page = lessonScreen(screen);
+    // The picture stands above the text, so its words are read first.
+    QString words = pictureWords(page);
+    for (const LessonText& line : page.texts) {
         // Line breaks and padding collapse to single spaces, so the wrapped lines read as running
         // text.
         const QString text = lessonText(line.text).simplified();
